The in-memory files behind the database fuzz targets allocate everything afresh. Each file keeps its contents in one block that is reallocated and copied as the file grows, a write far past the end allocates and zeroes everything in between, and each input's shared memory goes to the sanitizer's allocator and back. Every input pays for this. Memory for file contents and shared memory should be reused from input to input, within a fixed bound, and gaps should cost little. SQLite must read the same bytes and sizes as now, and touching dropped shared memory must still be reported, at least for a while.

A file's contents are a single `std::vector<unsigned char>` in `Node`. `fileWrite` calls `bytes.resize(at + count)` whenever a write ends past the current size, then copies the caller's bytes in. `putMemoryDatabase` creates a new `Node` for each input that has bytes and fills its vector with `assign`. When a node goes away, its vector is freed, and the next input starts from nothing.

In a sanitizer build, none of that is cheap. When a database or its log grows page by page, the vector outgrows its capacity repeatedly, and each time it allocates a larger block and copies the old contents across. The freed blocks probably sit in the sanitizer's quarantine, and very large ones are probably mapped and unmapped individually. That works against the purpose stated for these files, which is that no input costs a system call. Both the history and the outbox target call `putMemoryDatabase` with the input's bytes, so both pay this price.

Gaps are the second problem. Suppose a file is empty and SQLite writes 4096 bytes at offset 1073741824. The present `resize` asks for 1073745920 bytes and zeroes every one of them, although only 4096 carry data. A local disk would leave a hole there. I don't know that either target reaches such an offset today, but a damaged database image is exactly the kind of input that could lead there, and running out of memory in the file layer would say nothing about the code under test.

Shared memory follows the same pattern. `shmMap` creates each missing region with `new char[size]()`, and `shmUnmap` frees them all when the last mapping goes and `remove` is set. Regions that are still in a node when it dies are freed with it. An input that uses a write-ahead log therefore allocates and frees its index from scratch.

I want file contents in fixed pages of 4096 bytes, with a pointer per page and a separate byte count. Growth then extends a short pointer array and never moves data. A page that was never written stays a null pointer and reads as zeros. For the far write above, the array holds 262145 pointers, which is 2097160 bytes with 8-byte pointers, plus a single page of data. Gaps are not free, because an even larger offset still needs one pointer per page, but they cost about one five-hundredth of what they did.

I could keep the vector and merely recycle whole vectors between nodes. That would be less code, but the buffers would differ in capacity, a small file could end up holding a huge one, and gaps would still be filled byte by byte. Equal pages make recycling trivial, because any spare page fits any file. I choose 4096 because that is SQLite's default page size, so most database writes should touch exactly one page.

Writes don't always line up with pages, so `read` and `write` have to split. Take a log that starts with a 32-byte header, followed by a 24-byte frame header at offset 32 and then 4096 bytes at offset 56. The present code resizes to 32, 56 and 4152 bytes. With pages, the last write puts 4040 bytes into page 0 and 56 bytes into page 1, and the size is again 4152. A read of 4096 bytes at offset 56 joins the two parts and returns `SQLITE_OK`, as it does now.

The real risk in recycling is stale data, because a spare page still holds bytes from an earlier file. A vector always supplies zeros for new space, and SQLite must keep seeing that. So I hold to one rule: within a page, every byte that the file has not written is zero, including the bytes past the end. A freshly taken page is cleared unless the write covers all of it, in which case clearing it would be wasted work.

Truncation has to respect the same rule. If an 8192-byte file is cut to 5000 bytes, it keeps two pages, and the second has 904 live bytes and 3192 old ones behind them. Today, a later write at offset 6000 makes `resize` fill the gap from 5000 with zeros. With pages, `truncate` clears those 3192 bytes straight away, so the later write finds zeros there. Truncating to the current size or beyond does nothing at present, and I keep that.

Regions need more care than pages, because SQLite receives raw pointers into them through `*out`. Today, using a region after it is freed is caught by the sanitizer. If a dropped region were handed out again at once, a stale pointer would silently touch valid memory. So spare regions are poisoned and reused oldest first, and a region goes out again only once at least 16 others have come back after it. That is the same delay SQLite's heap for these targets uses. The window is probably shorter than the sanitizer's own quarantine, which is the price of reuse, but the report survives for a while.

Each region also remains an allocation of its own, so running off its end still hits the allocator's redzone. A reused region is unpoisoned and cleared before it is returned, since `shmMap` hands out zeroed memory today. `SpareRegions` records each region's size and reuses a region only for the same size. If an odd size sits at the front, the limit eventually pushes it out. Pages need no waiting period, because only the file functions hold pointers to them, so the most recently returned page can be reused first.

What is kept has to be bounded, otherwise one enormous input would inflate the process for the rest of the run. I keep at most 4096 spare pages, which is 16 MiB, and 64 spare regions. Pages above the limit go straight back to the allocator, while for regions it is the oldest that goes. Both stores are created once and deliberately never destroyed: `files()` is a static map whose nodes return their memory when the process exits, and a store that was destroyed earlier would be used after its lifetime. A static reference still points to each store, so a leak check should stay quiet.

Reuse also affects the fuzzer itself. Whether a spare exists depends on earlier inputs, so the branch that checks for one would look like new coverage for an input that did nothing new. I exclude the `take` and `give` functions from coverage instrumentation. The paths inside `read`, `write` and `truncate` depend only on the file, so they can stay instrumented.

A test should pin down that contents match those of a plain byte array under mixed writes, reads and truncations, particularly across a page boundary, into a hole, and after a shrink followed by growth. It should also drop a file full of nonzero bytes and check that the next file reads zeros wherever nothing was written. For shared memory, it should check that regions arrive zeroed after reuse and that touching one just after it was dropped is reported. No signature or status code changes, so the calls in the two targets stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -16,15 +17,185 @@
 namespace q816fuzz {
 namespace {
 
+// ---- What the files are made of -------------------------------------------
+
+// A file's bytes lie in pages. The pages and the shared-memory regions of a
+// file that goes are kept and serve the files of later inputs, so that an
+// input's database, log and index cost few trips through the sanitizer's
+// allocator. What is kept is poisoned until it is handed out again.
+// Whether there is something kept depends on the inputs before, not on the
+// one that runs: the functions that look are left out of the coverage.
+constexpr std::size_t kPageBytes = 4096;  // SQLite's default page size
+constexpr std::size_t kMostSparePages = 4096;  // 16 MiB
+// SQLite holds pointers into the regions: one given back goes out again only
+// after this many more have come back, so that a late use is seen.
+constexpr std::size_t kWaitingRegions = 16;
+constexpr std::size_t kMostSpareRegions = 64;
+
+// Pages no file uses, the most recent handed out first (its memory is the
+// warmest). Only the file functions point into pages, so none has to wait.
+class SparePages {
+ public:
+  SparePages() { spare_.reserve(kMostSparePages); }  // `give` never allocates
+
+  // A page, its bytes whatever its last file left in them.
+  __attribute__((no_sanitize("coverage"))) unsigned char* take() {
+    if (spare_.empty()) return new unsigned char[kPageBytes];
+    unsigned char* page = spare_.back();
+    spare_.pop_back();
+    ASAN_UNPOISON_MEMORY_REGION(page, kPageBytes);
+    return page;
+  }
+
+  __attribute__((no_sanitize("coverage"))) void give(unsigned char* page) {
+    if (spare_.size() >= kMostSparePages) {
+      delete[] page;
+      return;
+    }
+    ASAN_POISON_MEMORY_REGION(page, kPageBytes);
+    spare_.push_back(page);
+  }
+
+ private:
+  std::vector<unsigned char*> spare_;
+};
+
+// Shared-memory regions no file uses, the oldest handed out first.
+class SpareRegions {
+ public:
+  // A region of `size` zero bytes.
+  __attribute__((no_sanitize("coverage"))) std::unique_ptr<char[]> take(std::size_t size) {
+    if (spare_.size() <= kWaitingRegions || spare_.front().size != size) {
+      return std::unique_ptr<char[]>(new char[size]());
+    }
+    std::unique_ptr<char[]> region = std::move(spare_.front().bytes);
+    spare_.pop_front();
+    ASAN_UNPOISON_MEMORY_REGION(region.get(), size);
+    std::memset(region.get(), 0, size);
+    return region;
+  }
+
+  __attribute__((no_sanitize("coverage"))) void give(std::unique_ptr<char[]> region,
+                                                     std::size_t size) {
+    ASAN_POISON_MEMORY_REGION(region.get(), size);
+    spare_.push_back({std::move(region), size});
+    if (spare_.size() > kMostSpareRegions) spare_.pop_front();
+  }
+
+ private:
+  struct Region {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+  };
+  std::deque<Region> spare_;
+};
+
+// Never destroyed: the files still there when the process ends give their
+// pages and regions back after other statics have gone.
+SparePages& sparePages() {
+  static SparePages& spare = *new SparePages();
+  return spare;
+}
+
+SpareRegions& spareRegions() {
+  static SpareRegions& spare = *new SpareRegions();
+  return spare;
+}
+
+// A file's bytes, in pages. A page nothing was written to is a hole: a null
+// pointer that reads as zeros. In the other pages every byte the file did
+// not write is zero, those past its end too, so that a file that grows over
+// them finds zeros there.
+class PagedBytes {
+ public:
+  PagedBytes() = default;
+  PagedBytes(const PagedBytes&) = delete;
+  PagedBytes& operator=(const PagedBytes&) = delete;
+  ~PagedBytes() { truncate(0); }
+
+  std::size_t size() const { return size_; }
+
+  // Copies `count` bytes from `at` on, all of them before the end.
+  void read(void* out, std::size_t at, std::size_t count) const {
+    auto* to = static_cast<unsigned char*>(out);
+    while (count > 0) {
+      const std::size_t within = at % kPageBytes;
+      const std::size_t part = std::min(count, kPageBytes - within);
+      const unsigned char* page = pages_[at / kPageBytes];
+      if (page != nullptr) {
+        std::memcpy(to, page + within, part);
+      } else {
+        std::memset(to, 0, part);
+      }
+      to += part;
+      at += part;
+      count -= part;
+    }
+  }
+
+  // Puts `count` bytes at `at`; the file grows to hold them.
+  void write(const void* in, std::size_t at, std::size_t count) {
+    if (size_ < at + count) {
+      pages_.resize(pagesFor(at + count), nullptr);
+      size_ = at + count;
+    }
+    const auto* from = static_cast<const unsigned char*>(in);
+    while (count > 0) {
+      const std::size_t within = at % kPageBytes;
+      const std::size_t part = std::min(count, kPageBytes - within);
+      unsigned char*& page = pages_[at / kPageBytes];
+      if (page == nullptr) {
+        page = sparePages().take();
+        if (part < kPageBytes) std::memset(page, 0, kPageBytes);
+      }
+      std::memcpy(page + within, from, part);
+      from += part;
+      at += part;
+      count -= part;
+    }
+  }
+
+  // Cuts the file to `newSize` bytes; one that is shorter stays as it is.
+  void truncate(std::size_t newSize) {
+    if (newSize >= size_) return;
+    const std::size_t keep = pagesFor(newSize);
+    while (pages_.size() > keep) {
+      if (pages_.back() != nullptr) sparePages().give(pages_.back());
+      pages_.pop_back();
+    }
+    const std::size_t within = newSize % kPageBytes;
+    if (within != 0 && pages_.back() != nullptr) {
+      std::memset(pages_.back() + within, 0, kPageBytes - within);
+    }
+    size_ = newSize;
+  }
+
+ private:
+  static std::size_t pagesFor(std::size_t size) { return (size + kPageBytes - 1) / kPageBytes; }
+
+  std::vector<unsigned char*> pages_;  // pagesFor(size_) of them
+  std::size_t size_ = 0;
+};
+
 struct Handle;
 
 // A file: its bytes, the handles open on it (for their locks) and the
 // shared-memory regions of the database it is.
 struct Node {
-  std::vector<unsigned char> bytes;
+  PagedBytes bytes;
   std::vector<Handle*> open;
   std::vector<std::unique_ptr<char[]>> regions;
   int regionSize = 0;
+
+  ~Node() { dropRegions(); }
+
+  void dropRegions() {
+    for (auto& region : regions) {
+      spareRegions().give(std::move(region), static_cast<std::size_t>(regionSize));
+    }
+    regions.clear();
+    regionSize = 0;
+  }
 };
 
 struct Handle {
@@ -59,24 +230,20 @@
   const auto at = static_cast<std::size_t>(offset);
   const std::size_t want = static_cast<std::size_t>(amount);
   const std::size_t have = at < bytes.size() ? std::min(want, bytes.size() - at) : 0;
-  if (have > 0) std::memcpy(out, bytes.data() + at, have);
+  bytes.read(out, at, have);
   if (have == want) return SQLITE_OK;
   std::memset(static_cast<char*>(out) + have, 0, want - have);
   return SQLITE_IOERR_SHORT_READ;
 }
 
 int fileWrite(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-  auto& bytes = handleOf(file).node->bytes;
-  const auto at = static_cast<std::size_t>(offset);
-  const auto count = static_cast<std::size_t>(amount);
-  if (bytes.size() < at + count) bytes.resize(at + count);
-  std::memcpy(bytes.data() + at, in, count);
+  handleOf(file).node->bytes.write(in, static_cast<std::size_t>(offset),
+                                   static_cast<std::size_t>(amount));
   return SQLITE_OK;
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  auto& bytes = handleOf(file).node->bytes;
-  if (static_cast<std::size_t>(size) < bytes.size()) bytes.resize(static_cast<std::size_t>(size));
+  handleOf(file).node->bytes.truncate(static_cast<std::size_t>(size));
   return SQLITE_OK;
 }
 
@@ -148,7 +315,7 @@
     if (extend == 0) return SQLITE_OK;
     node.regionSize = size;
     while (node.regions.size() <= index) {
-      node.regions.emplace_back(new char[static_cast<std::size_t>(size)]());
+      node.regions.push_back(spareRegions().take(static_cast<std::size_t>(size)));
     }
   }
   h.shmMapped = true;
@@ -191,8 +358,7 @@
   const bool mappedElsewhere =
       std::any_of(open.begin(), open.end(), [](const Handle* o) { return o->shmMapped; });
   if (remove != 0 && !mappedElsewhere) {
-    h.node->regions.clear();
-    h.node->regionSize = 0;
+    h.node->dropRegions();
   }
   return SQLITE_OK;
 }
@@ -413,7 +579,7 @@
   for (const char* suffix : {"", "-wal", "-journal"}) files().erase(path + suffix);
   if (size == 0) return;
   auto node = std::make_shared<Node>();
-  node->bytes.assign(bytes, bytes + size);
+  node->bytes.write(bytes, 0, size);
   files().emplace(path, std::move(node));
 }
 
